The visualisation benchmarks draw only in a 160 × 60 pane, yet the player's pane can have other sizes. There is no way to learn what a frame or a view change costs in a larger pane without changing the source.

Let whoever runs the benchmark choose the size with `--pane=WIDTHxHEIGHT`, each side from 1 to 4096 pixels, for both the frame and the view-change timings. Without the option the size stays 160 × 60 and the benchmark names stay as they are. A malformed size should end the run with a message and a failure status. The output should state the size used.

Both benchmarks pass the literal `{160, 60}` to `vis.prepare`: `frame` once before its loop, `viewChange` on each iteration. The pane size is therefore fixed at compile time and written down twice. `Visualiser::prepare` itself takes any `QSize`, and its header says to call it again when the pane's size changes, so other sizes are a normal case for the class. The benchmark just has no way to ask for one.

This matters because the cost of these views probably grows with the pane, and not at the same rate for each view. Filling a gradient or scrolling an image depends on the number of pixels, while reading the samples or the spectrum probably depends much less on it. A figure for 160 × 60 pixels, which is 9600 pixels, says little about a pane of 320 × 120, which is 38400.

The code itself suggests adding the size as further arguments to `BENCHMARK(frame)` and `BENCHMARK(viewChange)`. I decide against that for two reasons. Extra arguments become part of each benchmark's name, so `viewChange/4` would turn into something longer and no longer line up with saved results. A fixed list of sizes would also multiply the running time for everyone, including those who only want the usual figures. A command-line option keeps the names and the default workload, and it allows whatever size is of interest on the day.

So a `paneSize` variable in the anonymous namespace starts at 160 × 60, and both `prepare` calls read it. The registrations stay untouched. The variable is set once in `main`, before `RunSpecifiedBenchmarks`, and nothing writes to it while a benchmark runs, so a plain `QSize` is enough.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others. `QGuiApplication` has also had its turn by then. I scan what remains for arguments that begin with `--pane`. If the option is given twice, the last value wins, which is the usual convention. Other leftover arguments stay ignored, because rejecting them would be a separate change of behaviour.

Take `--pane=320x120`. At present `main` goes straight from `Initialize` to running the benchmarks, so the argument has no effect: both benchmarks prepare 160 × 60, and the user could easily take the figures for those of the larger pane. With the new code, `takeSide` reads 320 and leaves `x120`, the `x` is removed, the second call reads 120 and leaves nothing, and both benchmarks prepare a pane of 320 × 120.

Malformed input must not fall back to the default, since that would bring back the same misleading figures. For `--pane=320x`, the second `takeSide` gets empty text, `std::from_chars` reports an error, and the run ends with a message on standard error and status 1. `--pane=320x120x2` fails because `x2` is left over after the height. `--pane 320x120`, with a space, is an easy slip, so a bare `--pane` is rejected as well and not skipped as an unknown argument. Matching on the prefix means that something like `--panes=2` is refused too, which I find acceptable for a developer tool.

The bounds are 1 and 4096 for each side. Zero or a negative number gives no image to draw into, and `std::from_chars` does parse a minus sign, so the lower check is needed. The upper limit stops a typing error from asking for an enormous image. At 4096 pixels the twips value, 15 to a pixel, is only 61440, so it is far from overflowing an `int`. A number too large for `int` is already reported by `std::from_chars` as an error.

A wider pane should not upset the test data. The `VisSource` contract gives the caller's arrays 1025 elements with the data from element 1 on, so a request cannot rightly exceed 1024 values whatever the width. The spectrum views also keep their bar heights in arrays of 201 entries. The drawing code probably limits its bars to that number, but this still has to be checked there before anyone trusts figures for very wide panes.

Results from different sizes would otherwise look identical, because the names do not carry the size. I therefore add a `pane` entry to the benchmark context through `benchmark::AddCustomContext`, for example `320x120`. It appears once with the run's general information and also goes into the JSON report. The default run gets the entry as well, with `160x60`, and that is the one visible difference when the option is absent. A label on each result would repeat the same text on every line, so the context is the better place. The file's opening comment states the fixed size, so it has to mention the option too.

This is a benchmark program, so I do not plan a unit test, but a few runs by hand pin down the behaviour. Without the option, the names should be the same as before and the context should say `160x60`. With `--pane=320x120` the context should follow. `--pane`, `--pane=`, `--pane=0x60`, `--pane=4097x60` and `--pane=320x120x2` should each print the message and return 1 before any benchmark starts, while `--pane=1x1` and `--pane=4096x4096` should be accepted as sizes.

@@ -1,6 +1,7 @@
-// Time of one visualisation frame of each view in a 160 × 60 pane, fed
-// with music-like engine data that changes from frame to frame; and of a
-// view change (the preparation, gradients and text included).
+// Time of one visualisation frame of each view, fed with music-like engine
+// data that changes from frame to frame; and of a view change (the
+// preparation, gradients and text included). The pane is 160 × 60 pixels,
+// or the size given on the command line as --pane=WIDTHxHEIGHT.
 #include "visual/visualiser.h"
 
 #include <QGuiApplication>
@@ -9,10 +10,16 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // Heap allocations made by the process, counted to show what a frame allocates.
 std::atomic<long> allocations{0};
@@ -28,6 +35,9 @@
 namespace {
 
 using namespace lyrovo;
+
+// Size of the pane the benchmarks draw, pixels; set before they run.
+QSize paneSize{160, 60};
 
 // Eight frames of a stereo chord with a soft noise floor, served in turn.
 class MusicSource : public VisSource {
@@ -73,7 +83,7 @@
   Visualiser vis;
   SkinSettings skin;
   MusicSource source;
-  vis.prepare(int(state.range(0)), {160, 60}, skin);
+  vis.prepare(int(state.range(0)), paneSize, skin);
   const long before = allocations;
   for (auto _ : state) {
     source.next();
@@ -88,11 +98,51 @@
   Visualiser vis;
   SkinSettings skin;
   for (auto _ : state) {
-    vis.prepare(int(state.range(0)), {160, 60}, skin);
+    vis.prepare(int(state.range(0)), paneSize, skin);
     benchmark::DoNotOptimize(vis.pane().constBits());
   }
 }
 BENCHMARK(viewChange)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
+
+constexpr std::string_view kPaneOption = "--pane=";
+constexpr int kMaxPaneSide = 4096;  // pixels
+
+// Takes a whole number from 1 to kMaxPaneSide off the front of text.
+std::optional<int> takeSide(std::string_view& text) {
+  int side = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side < 1 || side > kMaxPaneSide) return std::nullopt;
+  text.remove_prefix(std::size_t(end - text.data()));
+  return side;
+}
+
+// A size written as "320x120"; nothing for any other text.
+std::optional<QSize> parsePaneSize(std::string_view text) {
+  const std::optional<int> width = takeSide(text);
+  if (!width || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> height = takeSide(text);
+  if (!height || !text.empty()) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// Sets paneSize from the --pane option, the last one when it is repeated.
+// False, with a message, when its size is missing or malformed.
+bool readPaneOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--pane")) continue;
+    std::optional<QSize> size;
+    if (argument.starts_with(kPaneOption)) size = parsePaneSize(argument.substr(kPaneOption.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --pane=WIDTHxHEIGHT, each side 1 to %d pixels\n", argv[i],
+                   kMaxPaneSide);
+      return false;
+    }
+    paneSize = *size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +151,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readPaneOption(argc, argv)) return 1;
+  benchmark::AddCustomContext(
+      "pane", std::to_string(paneSize.width()) + "x" + std::to_string(paneSize.height()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
